When `restore` gets a SAUVEGARDE argument it cannot use, it does not help enough. An argument given but empty, such as an unset shell variable between quotes, is treated as no argument, so the command heads for the Resultat-old pair, which nobody chose. It should stop with the bad-input status and say why. A name the history does not have gets the same sentence whatever was typed. After that sentence, point to the copies of this directory from the same day, or explain how the Resultat-old pair is restored when its files were named. Restoring replaces a table, so a wrong name must be easy to correct.

The command reads its optional argument with `arguments.value(0)`, which gives an empty string both when the list is empty and when its first element is an empty string. The later test, `!entryName.isEmpty()`, therefore cannot tell the two apart. With no argument, `RestoreJob::oldPairChoice(dir)` is the documented choice. With an empty argument, the user did try to name a copy, and the code silently falls back to the same old pair.

That goes against the file's own intent. The comment in the branch for an unknown name says that stopping there keeps a mistyped name from restoring the old pair instead. An empty name slips past that protection because the whole branch is skipped. The other stages may still refuse the copy or wait for Enter, but when the command is fed from a pipe or run with `--yes`, nobody is there to notice that the wrong source was picked.

The check goes right after `entryName` is read: if `arguments` is not empty but `entryName` is, the command tells the user and returns `OstrelCli::BadInput`. I place it before `cli.checkDirectory()`, because the directory has no bearing on this mistake and there is no reason to start looking at it. `usageError()` would be another way to stop, but an unknown name already ends with `BadInput`, whose declared meaning includes a wrong backup. Both kinds of bad name should give a script the same status.

The second weakness is the sentence for an unknown name. It repeats what was typed and points to the `backups` command, and that is all. Entry names are a local time in the form yyyyMMdd-HHmmss, sometimes with a numeric suffix, so the likely mistakes are a missing time or a wrong digit in it. In both cases the first eight characters are a correct day, and that is enough to find what was probably meant. `copiesOfDay()` compares those eight characters with the start of each entry's name, and gives nothing when fewer than eight were typed.

I filter the entries with `TableRestore::cameFrom()`, because a copy taken from another directory is only put back with `--force`, and proposing one would lead straight to another refusal. `RestoreJob::choices()` also lists the copies of a directory, but it checks each one against what was recorded when it was made. That is too much work for a hint, and `prepare()` looks at the chosen copy again anyway. A suggested copy may therefore still turn out to be damaged, which I accept: the text says that the copies exist at that date, not that they are intact.

Take a history that holds 20240512-143000 and 20240512-091500 for this directory, and a user who types `restore 20240512`. Today the only message says that no copy is called 20240512, and the status is `BadInput`. With the change that sentence comes first, word for word, followed by "Sauvegardes de ce dossier à cette date : 20240512-143000, 20240512-091500." The order is that of `BackupHistory::entries()`, newest first. The status is still `BadInput`, and nothing is picked on the user's behalf even when a single copy matches, since replacing a table on a guess would be worse than asking for the name again.

A busy day can have many copies, so the message names at most five and counts the rest: seven matches give five names, then "… et 2 de plus". One match uses the singular "Sauvegarde". With no match there is no second message, so a name unlike any day in the history gives what it gives today. The other likely confusion is typing Resultat-old, Resultat-old.FIC or Resultat-old.ndx as the name. None of them is a history entry name, so the hint explains that this pair is restored by running `restore` without a name. That comparison ignores case.

Two comments need attention. The one above `oldPairChoice(dir)` explains the default by `value(0)` being empty, and it should now say that an empty argument has already ended the command. The comment at the top of the file describes the steps of the command, so it should mention this early stop too. The hints stay in an unnamed namespace, since only this command uses them and no header has to change.

A test should pin down that a list holding one empty string gives `BadInput` and leaves the table alone, while an empty list still takes the old pair. For unknown names, it should check that the first sentence is unchanged, that a day with copies from two directories suggests only those of the current one, and that six matches give five names and "… et 1 de plus". It should also cover seven typed characters, which give no suggestion, and `resultat-old.fic` in lower case, which gives the hint about the pair.

@@ -2,7 +2,8 @@
  * Puts a saved copy of the Resultat table back in two steps of one RestoreJob: prepare() gives a
  * plan, apply() carries it out. Between the two, execute() reports a refusal, asks for Result'arc
  * to be closed and may wait for Enter. The same plan goes from the first step to the second, so
- * what was looked at is what gets applied.
+ * what was looked at is what gets applied. Before the first step, a SAUVEGARDE that is empty or
+ * that the history does not have ends the command, with a hint when what was meant can be told.
  */
 #include "restore.h"
 
@@ -10,6 +11,51 @@
 #include "messages.h"
 #include "ostrelcli.h"
 #include "restorejob.h"
+#include "tablerestore.h"
+
+namespace {
+
+// The day a history entry's name begins with: yyyyMMdd.
+constexpr int dayLength = 8;
+// The names a hint gives before it only counts the others.
+constexpr int namesShown = 5;
+
+// Whether the name typed is that of the pair restored without any name.
+bool namesOldPair(const QString &typed)
+{
+    const QStringList names{QStringLiteral("Resultat-old"), QStringLiteral("Resultat-old.FIC"),
+                            QStringLiteral("Resultat-old.ndx")};
+    return names.contains(typed, Qt::CaseInsensitive);
+}
+
+// The copies of the directory made on the day the name typed begins with, newest first. Those of
+// another directory are left out: they would be refused without --force.
+QStringList copiesOfDay(const QString &typed, const QString &dir)
+{
+    QStringList names;
+    if (typed.size() < dayLength)
+        return names;
+    const QString day = typed.left(dayLength);
+    const QVector<BackupHistory::Entry> entries = BackupHistory::entries();
+    for (const BackupHistory::Entry &entry : entries) {
+        if (entry.name.startsWith(day) && TableRestore::cameFrom(entry, dir))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+QString copiesOfDayText(const QStringList &names)
+{
+    const int more = int(names.size()) - namesShown;
+    QString text = names.size() == 1 ? QStringLiteral("Sauvegarde de ce dossier à cette date : ")
+                                     : QStringLiteral("Sauvegardes de ce dossier à cette date : ");
+    text += names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral("… et %1 de plus").arg(more);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 Restore::Restore()
 {
@@ -31,12 +77,17 @@
 int Restore::execute(OstrelCli &cli, const QStringList &arguments)
 {
     const QString entryName = arguments.value(0);
+    // Given but empty (an unset variable of a script, say): a copy was meant, not the old pair.
+    if (!arguments.isEmpty() && entryName.isEmpty()) {
+        cli.tell(QStringLiteral("Le nom de sauvegarde donné est vide : rien n'a été remis en place."));
+        return OstrelCli::BadInput;
+    }
     const bool force = cli.parser().isSet(QStringLiteral("force"));
     const QString dir = cli.checkDirectory();
     if (dir.isEmpty())
         return OstrelCli::BadInput;
 
-    // Stays the choice when no argument was given, value(0) being empty then.
+    // Stays the choice only when no argument was given: an empty one has ended the command above.
     RestoreJob::Choice choice = RestoreJob::oldPairChoice(dir);
     if (!entryName.isEmpty()) {
         const BackupHistory::Entry entry = BackupHistory::entry(entryName);
@@ -45,6 +96,12 @@
         if (entry.name.isEmpty()) {
             cli.tell(QStringLiteral("Aucune sauvegarde ne s'appelle ") + entryName
                 + QStringLiteral(" (voir ostrel-cli backups)."));
+            const QStringList sameDay = copiesOfDay(entryName, dir);
+            if (namesOldPair(entryName))
+                cli.tell(QStringLiteral("Pour remettre en place Resultat-old.FIC et Resultat-old.ndx, "
+                                        "lancez restore sans nom de sauvegarde."));
+            else if (!sameDay.isEmpty())
+                cli.tell(copiesOfDayText(sameDay));
             return OstrelCli::BadInput;
         }
         choice = RestoreJob::entryChoice(entry);
